The panelsUseTheEditLayer test chooses which main-window sources fall under the rule, reads them and judges the result, all in one function body. The file selection is buried in a loop that also opens files and collects faults, and the message for the two coverage checks is spelled out twice. This makes it hard to see which files the rule covers.

Please separate the choice of files from the checks on them and remove the repetition. The same files must still be scanned, and the existing checks and failure messages must stay as they are.

panelsUseTheEditLayer answers two questions in a single loop. The first is which sources the rule applies to: .cpp and .h files below VX9_MAINWINDOW_DIR, in subdirectories too, except those that isEditLayerOrModel accepts. The second is whether each of those sources keeps away from the shared image globals. Because both are interleaved, the loop carries the iterator, an absolute path, a relative path, the scanned list and the faults list at once, and a continue in the middle decides whether the rest of the body runs at all.

The scanned list shows the awkwardness best. It is really the result of the file selection, yet it is filled as a side effect of reading, after the file has been opened. The two coverage checks at the end depend on it, so a reader has to trace the whole loop to learn what the list means. Those two checks also build the same joined string separately for their failure message.

I move the selection into a helper in the anonymous namespace, panelSources, which takes the root directory and returns relative paths. It sits directly after isEditLayerOrModel, its natural neighbour, since that function supplies the exclusion. The condition turns from a skip into a positive test: a path joins the list when isEditLayerOrModel is false for its bare file name. The test then starts with a complete, constant list and has one loop that opens, reads and collects faults.

Returning relative paths is the better choice, because both the fault entries and the coverage checks are written in those terms. Absolute paths would force the test to convert them for both uses. The only step that needs a full path is opening the file, and root.filePath gives that. For this reason root becomes a QDir instead of a QString, which also avoids constructing a new QDir for each file just to call relativeFilePath. As the helper has QDir in its signature, I include that header directly.

Take a root of /src/mainwindow and the file /src/mainwindow/topbar/maingain_dlg.cpp. At present the loop sees the bare name maingain_dlg.cpp, does not skip it, opens the full path, and then appends topbar/maingain_dlg.cpp to scanned. With the helper, the same bare name passes the same test, topbar/maingain_dlg.cpp goes into the list, and the test opens /src/mainwindow/topbar/maingain_dlg.cpp. If line 12 of that file used g_SysData, the fault would be mainwindow/topbar/maingain_dlg.cpp:12: g_SysData in both forms. For /src/mainwindow/imageedit.cpp, the name starts with imageedit., so today the loop continues past it, and the helper leaves it out of the list.

Failure behaviour needs some care. An unreadable file must still fail the test with its path, so that QVERIFY2 stays in the test function, where its return ends the test. Inside a helper that returns a list it would not even compile, because the macro returns without a value. The message now comes from file.fileName(), which is the path handed to QFile. The one difference in timing is that the directory walk finishes before the first file is opened. A file deleted between the two steps would fail to open and be reported, which is the right result for a source check.

For the coverage checks I considered a loop over the two expected paths. QVERIFY2 prints the text of its condition, however, so a loop would report scanned.contains(panel) and hide which path is missing. I therefore keep two separate statements with their literals and share just the joined listing. The conditions and the message contents remain the same, and they still run after the reading loop and before the check on faults.

No new test case is needed, since this is a rearrangement and the test pins the helper down itself. Finding nvq370.cpp proves that the list is not empty, and finding topbar/maingain_dlg.cpp proves both that subdirectories are walked and that the paths are relative to the root. If panelSources returned absolute paths, the first check would fail and print the listing, and if it stopped at the top level, the second check would.

@@ -5,6 +5,7 @@
  * main-window source tree, skipping the edit layer and the EQ filter model. It fails with a
  * path:line entry for each use it finds.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -57,6 +58,23 @@
     return fileName.startsWith(QLatin1String("imageedit.")) || fileName.startsWith(QLatin1String("eqfilter."));
 }
 
+// Paths, relative to root, of the .cpp and .h files that must go through the edit layer.
+// Subdirectories are searched too.
+QStringList panelSources(const QDir &root)
+{
+    QStringList sources;
+    QDirIterator files(root.path(), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // fileName() is the name of the current entry without its directory, which the prefix test
+        // needs.
+        if (!isEditLayerOrModel(files.fileName()))
+            sources << root.relativeFilePath(path);
+    }
+    return sources;
+}
+
 } // namespace
 
 void TstImageAccess::finderSeesWholeNamesOnly_data()
@@ -85,33 +103,24 @@
 
 void TstImageAccess::panelsUseTheEditLayer()
 {
-    // The build must define VX9_MAINWINDOW_DIR as the main-window source directory; subdirectories
-    // are scanned too.
-    const QString root = QStringLiteral(VX9_MAINWINDOW_DIR);
-    QDirIterator files(root, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
-                       QDirIterator::Subdirectories);
-    QStringList scanned;
+    // The build must define VX9_MAINWINDOW_DIR as the main-window source directory.
+    const QDir root(QStringLiteral(VX9_MAINWINDOW_DIR));
+    const QStringList scanned = panelSources(root);
     QStringList faults;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // fileName() is the name of the current entry without its directory, which the prefix test
-        // needs.
-        if (isEditLayerOrModel(files.fileName()))
-            continue;
-        QFile file(path);
+    for (const QString &relative : scanned) {
+        QFile file(root.filePath(relative));
         // A file that cannot be opened fails the test with its path instead of being skipped
         // silently.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString relative = QDir(root).relativeFilePath(path);
-        scanned << relative;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         for (const QString &use : usesIn(QString::fromUtf8(file.readAll())))
             faults << QStringLiteral("mainwindow/%1:%2").arg(relative, use);
     }
+    const QString listing = scanned.join(QLatin1Char(' '));
     // The scan found the panels, so an empty result means something.
-    QVERIFY2(scanned.contains(QStringLiteral("nvq370.cpp")), qPrintable(scanned.join(QLatin1Char(' '))));
+    QVERIFY2(scanned.contains(QStringLiteral("nvq370.cpp")), qPrintable(listing));
     // This relative path has a subdirectory, so its presence shows that the recursive scan reached
     // subdirectories.
-    QVERIFY2(scanned.contains(QStringLiteral("topbar/maingain_dlg.cpp")), qPrintable(scanned.join(QLatin1Char(' '))));
+    QVERIFY2(scanned.contains(QStringLiteral("topbar/maingain_dlg.cpp")), qPrintable(listing));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\nuse ImageEdit instead:\n") + faults.join(QLatin1Char('\n'))));
 }
 
